The OpenAL function table can be caught between states. While `bind` is still checking core entries, some already point into the new library and `isBound` says true, even if a later entry is missing and the bind fails. `unbind` frees the library while the table still points into it. At program start, `alGetError`, `alGetEnumValue` and `alcGetError` briefly answer zero instead of their own defaults. Core entries should go live only once all of them are found, with `isBound` false until then. Defaults should be right from the start and back before the library is freed. Messages and results of `bind` stay the same.

The point of this table is that sound code can call through it at any moment and reach either a harmless default or a working library. Today that holds before a bind begins and after it ends, but not during one. I want to close the gaps where the table is neither one thing nor the other, without changing what `bind` returns or prints.

The first gap is in `bind` itself. It stores the loaded handle in `gLibrary` straight away, and `OPENAL_LOOK_UP` then writes each core symbol into the live table as soon as the resolver finds it. Whether the bind will succeed is known only after the last core entry, when `missing` is tested. Until then the table is a mixture, and since `gLibrary` is what says a library is loaded, `isBound` already answers true.

This can be observed without a second thread. A missing entry is reported through `Con::errorf` from inside the lookup, and the console passes every message to its registered consumers. A consumer that asks `isBound` at that point gets true for a bind that is certain to fail, and a call through the table may land in a library that is about to be freed.

Take a resolver that finds everything except `alGenBuffers`. Under the present lines, `alGetError` comes earlier in the lookup order, so by the time the message " Missing OpenAL function 'alGenBuffers'" is printed, `OpenAL::alGetError` already points into the library and `isBound` is true. The loop goes on, the remaining entries are stored too, and only then does `unbind` put everything back. With the new code, the same message is printed at the same point, but `alGetError` still answers 0xA003 and `isBound` is false. The return value is false in both cases.

The second gap is in `unbind`. It calls `Platform::freeLibrary` first and `installDefaults` last, so for a moment every bound entry is a pointer into memory that may already be unmapped. Anything that runs while the library unloads and calls through the table would jump to a dead address. Reversing the order costs nothing: install the defaults, clear `gLibrary`, then free the handle from a local copy. By the time the library goes away, the table no longer refers to it and `isBound` agrees.

The third gap is at program start. Each pointer is initialised with the generic default, which answers zero, and the constructor of `gDefaultsInstaller` later swaps in the three special ones. The order in which static initialisers run across source files is not specified. An initialiser elsewhere that calls `OpenAL::alGetError()` before this constructor has run gets 0, which is `AL_NO_ERROR`, where the intended answer is 0xA003. With the new code the answer is 0xA003 from the start, because the pointer's initial value is already `defaultGetError`.

The same constructor has a worse case. If some other static initialiser had bound a library first, `gDefaultsInstaller` would overwrite the whole table with defaults while `gLibrary` stayed set. I doubt that anything binds that early, but removing the late step removes the question altogether.

To fix the start-up gap I need one place that knows the default of each entry. `DefaultEntry` is chosen by function pointer type alone, and that cannot single out `alGetError` from another entry with the same signature. So I add `EntryDefault`, a template that takes the address of the table slot as well as its type. It falls back to the generic default and is specialised for the three queries. The addresses of the `extern` pointers are constant expressions, so the table is filled by constant initialisation and `DefaultsInstaller` has no work left.

For the lookup I considered keeping the macro and writing into a second set of typed pointers, then copying them over. That means another expansion of the entry list for the copy and another struct of pointers that mirrors the table. A small constant array is lighter: each element holds an entry's name and an `install` function for its slot. `bind` walks it to collect symbols into `coreSymbols`, and walks it again to install them. `installDefaults` uses the same function with a null symbol, which selects the default.

Another possibility was to keep the previous library in place until the new one proves complete. I decided against it because the header promises that a failed bind leaves the table at its defaults, and callers may rely on that. `bind` therefore still begins with `unbind`. On failure there is then nothing to undo in the table: the defaults from that first call are still there, so the failure path only has to free the local handle.

The extension pass can stay as it is. It calls `OpenAL::alGetProcAddress`, and the core entries are installed just before it starts, so that call reaches the library as it does now. A missing extension does not make the bind fail, so storing extension entries directly exposes nothing that is later taken back. I set `gLibrary` right after the core entries are installed, which means `isBound` is already true during the extension pass, as it is at present.

What callers see after `bind` returns does not move. The lookup order comes from the same entry list, so missing core names are printed in the same order with the same text, and all of them are printed before the library is freed. The engine asks `isBound` before shutting the driver down, and that answer is unchanged once a bind or unbind has finished.

This does not make the table safe against another thread. The install loop still stores pointers one at a time, so a concurrent caller could see some entries from the library and others at their defaults. The difference is that those library entries belong to a library whose core entries have all been found and which is staying loaded. A lock around every OpenAL call would be a different and much more expensive design.

The driver tests already use a library name that does not exist and a resolver without `alGenBuffers`, which makes the second a natural base for a new case. I would register a console consumer that records `isBound()` and `OpenAL::alGetError()` when the missing-function message arrives, and expect false and 0xA003. It is also worth checking that after `unbind` the three special queries still give 0xA003, `AL_INVALID_ENUM` and `ALC_INVALID_DEVICE`, since `installDefaults` now gets those from `EntryDefault` too.

@@ -2,9 +2,10 @@
  * Holds the table of OpenAL function pointers declared by the entry macros and binds it to a
  * loaded library. Until bind succeeds, and again after unbind, every pointer calls a default that
  * does nothing and answers zero, except three error and enum queries that have their own answers.
- * bind loads the library and requires every core entry. It then fetches each extension entry
- * through alGetProcAddress and notes the missing ones for reportMissingExtensions. setLibraryName
- * and setSymbolResolver only take effect at the next bind.
+ * bind loads the library and requires every core entry, and puts them into the table only once all
+ * of them are found. It then fetches each extension entry through alGetProcAddress and notes the
+ * missing ones for reportMissingExtensions. setLibraryName and setSymbolResolver only take effect
+ * at the next bind.
  */
 #include "audio/audioOpenAL.h"
 
@@ -15,7 +16,7 @@
 
 namespace
 {
-   // Defaults installed while unbound: nothing happens, zero answers.
+   // Generic default of an unbound entry: nothing happens, zero answers.
    template <class F> struct DefaultEntry;
    // Specialised on the entry's function pointer type, so one template serves every signature; R()
    // gives zero, null or false, and for a void entry it returns nothing.
@@ -29,8 +30,27 @@
    ALenum defaultGetEnumValue(const ALchar*) { return AL_INVALID_ENUM; }
    ALCenum defaultAlcGetError(ALCdevice*) { return ALC_INVALID_DEVICE; }
 
+   // The default of the entry held in Slot: the generic one unless specialised here.
+   template <class F, F* Slot> struct EntryDefault
+   {
+      static constexpr F value = &DefaultEntry<F>::call;
+   };
+   template <> struct EntryDefault<OpenAL::alGetError_fn, &OpenAL::alGetError>
+   {
+      static constexpr OpenAL::alGetError_fn value = &defaultGetError;
+   };
+   template <> struct EntryDefault<OpenAL::alGetEnumValue_fn, &OpenAL::alGetEnumValue>
+   {
+      static constexpr OpenAL::alGetEnumValue_fn value = &defaultGetEnumValue;
+   };
+   template <> struct EntryDefault<OpenAL::alcGetError_fn, &OpenAL::alcGetError>
+   {
+      static constexpr OpenAL::alcGetError_fn value = &defaultAlcGetError;
+   };
+
    // Empty: the system's own OpenAL library.
    char gLibraryName[128] = "";
+   // Set once the table holds this library's core entries; null while the defaults stand.
    void* gLibrary = nullptr;
    OpenAL::SymbolResolver gResolver = nullptr;
    // Extension entries the last bind did not find, told once the driver
@@ -43,70 +63,79 @@
    const char* gMissingExtensions[ExtensionCount] = {};
    U32 gMissingExtensionCount = 0;
 
+   // Points the entry held in Slot at a library symbol, or at its default when symbol is null.
+   template <class F, F* Slot> void installEntry(void* symbol)
+   {
+      *Slot = symbol ? reinterpret_cast<F>(symbol) : EntryDefault<F, Slot>::value;
+   }
+
+   struct TableEntry
+   {
+      const char* name;
+      void (*install)(void* symbol);
+   };
+#define OPENAL_TABLE_ENTRY(name, ret, params) \
+   {#name, &installEntry<OpenAL::name##_fn, &OpenAL::name>},
+   constexpr TableEntry CoreTable[] = {OPENAL_CORE_ENTRIES(OPENAL_TABLE_ENTRY)};
+   constexpr TableEntry ExtensionTable[] = {OPENAL_EXTENSION_ENTRIES(OPENAL_TABLE_ENTRY)};
+#undef OPENAL_TABLE_ENTRY
+   constexpr U32 CoreCount = sizeof(CoreTable) / sizeof(CoreTable[0]);
+
    void installDefaults()
    {
-#define OPENAL_INSTALL_DEFAULT(name, ret, params) \
-   OpenAL::name = &DefaultEntry<OpenAL::name##_fn>::call;
-      OPENAL_CORE_ENTRIES(OPENAL_INSTALL_DEFAULT)
-      OPENAL_EXTENSION_ENTRIES(OPENAL_INSTALL_DEFAULT)
-#undef OPENAL_INSTALL_DEFAULT
-      OpenAL::alGetError = &defaultGetError;
-      OpenAL::alGetEnumValue = &defaultGetEnumValue;
-      OpenAL::alcGetError = &defaultAlcGetError;
+      for (const TableEntry& entry : CoreTable)
+         entry.install(nullptr);
+      for (const TableEntry& entry : ExtensionTable)
+         entry.install(nullptr);
    }
-
-   struct DefaultsInstaller
-   {
-      DefaultsInstaller() { installDefaults(); }
-   };
 }
 
 namespace OpenAL
 {
-// Each pointer starts at its generic default; gDefaultsInstaller then adds the three special
-// defaults.
+// Each pointer starts at its own default. These are constants, so the table is complete before any
+// static initialiser runs.
 #define OPENAL_DEFINE_ENTRY(name, ret, params) \
-   name##_fn name = &DefaultEntry<name##_fn>::call;
+   name##_fn name = EntryDefault<name##_fn, &name>::value;
    OPENAL_CORE_ENTRIES(OPENAL_DEFINE_ENTRY)
    OPENAL_EXTENSION_ENTRIES(OPENAL_DEFINE_ENTRY)
 #undef OPENAL_DEFINE_ENTRY
 }
-
-// After the table's own initialisers in this file.
-static DefaultsInstaller gDefaultsInstaller;
 
 bool OpenAL::bind()
 {
    // Unbinding first frees any earlier library and clears the missing list, so bind can be called
    // again.
    unbind();
-   gLibrary = Platform::loadLibrary(gLibraryName[0] ? gLibraryName : Platform::getOpenALLibraryName());
-   if (!gLibrary)
+   // Kept out of gLibrary until the core entries are installed, so isBound stays false meanwhile.
+   void* library =
+      Platform::loadLibrary(gLibraryName[0] ? gLibraryName : Platform::getOpenALLibraryName());
+   if (!library)
       return false;
 
    // A null resolver from setSymbolResolver means Platform::findSymbol.
    SymbolResolver resolve = gResolver ? gResolver : &Platform::findSymbol;
+   // The core pass only collects symbols; the table keeps its defaults until all are found.
+   void* coreSymbols[CoreCount];
    bool missing = false;
-#define OPENAL_LOOK_UP(name, ret, params)                                  \
-   {                                                                       \
-      void* symbol = resolve(gLibrary, #name);                             \
-      if (symbol)                                                          \
-         OpenAL::name = reinterpret_cast<OpenAL::name##_fn>(symbol);       \
-      else                                                                 \
-      {                                                                    \
-         Con::errorf(" Missing OpenAL function '%s'", #name);              \
-         missing = true;                                                   \
-      }                                                                    \
+   for (U32 i = 0; i < CoreCount; i++)
+   {
+      coreSymbols[i] = resolve(library, CoreTable[i].name);
+      if (!coreSymbols[i])
+      {
+         Con::errorf(" Missing OpenAL function '%s'", CoreTable[i].name);
+         missing = true;
+      }
    }
-   OPENAL_CORE_ENTRIES(OPENAL_LOOK_UP)
-#undef OPENAL_LOOK_UP
    if (missing)
    {
       // One missing core entry fails the whole bind: every missing name is logged first, then the
-      // library is freed and all defaults return.
-      unbind();
+      // library is freed. The table still holds the defaults that unbind installed.
+      Platform::freeLibrary(library);
       return false;
    }
+   for (U32 i = 0; i < CoreCount; i++)
+      CoreTable[i].install(coreSymbols[i]);
+   gLibrary = library;
 
 // Extensions come through alGetProcAddress, which the core pass has just bound; a missing
 // extension keeps its default and is only recorded.
@@ -134,12 +163,14 @@
 void OpenAL::unbind()
 {
    gMissingExtensionCount = 0;
+   // The defaults go in first, so no entry points into the library once it is freed.
+   installDefaults();
    if (gLibrary)
    {
-      Platform::freeLibrary(gLibrary);
+      void* library = gLibrary;
       gLibrary = nullptr;
+      Platform::freeLibrary(library);
    }
-   installDefaults();
 }
 
 bool OpenAL::isBound()
